The Export dialog writes the user's picks back into ExportChoices, yet it always opens on the first items entry, the first format and the first place, whatever items, format, outputPlace and includeAttachments already hold. Changing the items entry also puts the format back to its first entry and clears the attachments tick, even when the new entry offers the same formats. Users therefore have to make the same picks again. The dialog should open on the values it is given wherever they are on offer, and keep the format and attachments across a change of items where they still apply. The passwords or form data box should still start clear each time.

ExportChoices already carries everything the dialog asks for, but the data flows mostly one way. Confirm writes items, format, includePasswords, includeAttachments and outputPlace, while OnInitDialog sets items_ to row 0 and place_ to row 0, or to -1 when places_ is empty. It then calls ItemsChanged, which sets format_ to row 0 and unticks both boxes. A caller that hands in an earlier set of picks gets the same opening state as one that hands in a fresh struct.

The second loss happens while the dialog is open. ItemsChanged clears format_, adds its entries again and selects row 0 on every change of items. Yet it builds only two different lists: the form format alone for kExportCardAsForm, and text plus CSV for everything else. Moving from the whole wallet to a card rebuilds an identical list and still discards a CSV pick. The attachments tick is cleared in the same way, although its meaning has not changed.

Take an ExportChoices with the folder selected, items kExportFolder, format kExportFormatCsv and outputPlace "/media/card", where the places are "/home/u/Documents" and "/media/card". At present the dialog opens on the whole wallet, the text format and the documents folder. If the user presses OK at once, items comes back as 0, format as 0 and outputPlace as "/home/u/Documents". With the new lines it opens on the folder entry, on CSV at format row 1 and on place row 1, so OK returns the values that came in.

For the other loss, suppose a card is selected and the dialog stands on the whole wallet in text format with attachments ticked. Choosing kExportCard today leaves the text format selected but the attachments box clear, so Confirm writes includeAttachments as false unless the user notices. Under the new lines the text format is found again, it takes attachments, and the tick stays. With CSV chosen instead, the present code falls back to text, whereas the new code remains on CSV.

Selection has to go by value and not by row, because the items list varies with what is selected. SelectValue uses findData on the value each entry carries and falls back to row 0 when no entry carries it. That fallback matters for items: a kExportFolder left over from an earlier run makes no sense once no folder is selected, and the whole wallet is then the sensible default, as it is today. Places carry no data of their own, but their rows follow places_, so PlaceRow compares paths and returns a row directly. It keeps -1 for an empty list, because Confirm relies on that to end the dialog as Cancel.

The order in OnInitDialog needs care. I select the items entry before connecting the handlers and then call ItemsChanged by hand once. If the selection came after the connection, a row other than 0 would fire ItemsChanged through the signal and the explicit call would run it a second time. The format can only be selected after ItemsChanged, since the format list does not exist until then. The attachments tick comes last, because it depends on the format that was really selected.

In ItemsChanged I read the current format before clearing the list and look for it again afterwards. On the very first call the list is empty, so currentData is an invalid QVariant and toInt gives 0, which is kExportFormatText. That selects the first entry, or falls back to the form format when the card as a form is chosen, so the opening call needs no special case.

I block format_'s signals during the rebuild. Without that, FormatChanged would run for the empty list and for the first entry added, neither of which the user chose. Now that a tick is meant to survive the rebuild, I do not want it to depend on how an empty list happens to be interpreted. A single call to FormatChanged at the end judges the row that really holds. The cost is that anyone else listening to the format drop-down's currentIndexChanged hears nothing during a rebuild; the handler connected in OnInitDialog is covered by the explicit call.

The rule for attachments is currently expressed three times: ItemsChanged hides the box for a form, FormatChanged checks CSV and the form item, and Confirm repeats both tests. The opening state would need it a fourth time. Since the form format is offered only with the card as a form, the format alone decides the question. I therefore put each format's text, whether it belongs to the form entry and whether it takes attachments into one small table. ItemsChanged builds the list from it, and TakesAttachments answers for the other places.

I considered leaving ItemsChanged as it is and restoring the format from choices_ after each change. That would be wrong, because choices_ holds what the caller passed in until Confirm runs, so a CSV pick made in the dialog would be replaced by the older value. The drop-down itself is the right source once the dialog is open. Remembering picks in a static variable is no better: it would bypass the caller, who already owns the struct and decides how long it lives.

The first check box deliberately stays out of this. It means passwords in one case and form data in the other, and a tick given for a single card should not silently extend to the whole wallet. It is cleared on every change of items today, and I keep that. For the same reason I do not tick it from includePasswords at opening, so including passwords remains a decision made for each export.

Some combinations still drop a pick, and they should. Going from CSV to the card as a form and back gives text, because the form list has no CSV entry to hold on to. Choosing CSV still unticks attachments, so returning to text starts with a clear box. If the caller passes CSV together with includeAttachments set to true, the box stays hidden and clear, and Confirm writes false.

For callers the interface is unchanged. The export command passes its choices to RunExportDialog and returns when the result is false. I expect it fills in a fresh ExportChoices with only the selection kind, in which case the dialog opens exactly as before, because the defaults are the whole wallet, text, an empty path and no attachments. That is worth checking, since a caller that keeps the struct between runs will now see its last picks come back.

Tests should pin down the opening state from a filled struct, including an items value that the selection does not offer and an outputPlace that matches no place. They should also cover whole wallet to card with CSV chosen, the same move in text format with attachments ticked, and a trip through the card as a form that ends on text with both boxes clear. One more case should check that the first box is clear at opening even when includePasswords is true, and that an empty place list still leaves row -1.

@@ -3,16 +3,19 @@
  * caller's ExportChoices and a list of storage places, and writes the user's picks back into that
  * same ExportChoices on Done or OK. ExportPlaces turns the device's document places into the
  * labelled list the place drop-down shows, and the drop-down's rows match places_ by index.
- * OnInitDialog fills the items entries. ItemsChanged then rebuilds the format entries and the
- * check boxes for the chosen items, and FormatChanged hides the attachments box while CSV is
- * chosen. Confirm is reached through Dispatch or accept and ends the dialog, and RunExportDialog
- * wraps one whole run.
+ * OnInitDialog fills the items entries and opens on the caller's items, format, place and
+ * attachments wherever those are on offer; the first check box always starts clear. ItemsChanged
+ * rebuilds the format entries for the chosen items and keeps the chosen format when the new list
+ * has it too. FormatChanged shows the attachments box only for a format that takes attachments,
+ * and unticks it for the others. kFormatOffers says which formats those are. Confirm is reached
+ * through Dispatch or accept and ends the dialog, and RunExportDialog wraps one whole run.
  */
 #include "dialogs/export_dialog.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_style.h"
@@ -42,6 +45,29 @@
 constexpr uint32_t kStrFormData = 22135, kStrAttachments = 22136, kStrPasswords = 22137;
 constexpr uint32_t kStrDocuments = 20852, kStrStorageCard = 20854;
 
+// One entry the format drop-down can offer.
+struct FormatOffer {
+  int format;        // the value the entry carries
+  uint32_t text;     // its string number
+  bool forForm;      // offered for the card as a form; otherwise for all the other items
+  bool attachments;  // the format can hold attachments
+};
+
+// In the order the drop-down lists them. A CSV table and a form hold no attachments.
+constexpr FormatOffer kFormatOffers[] = {
+    {kExportFormatText, kStrTextFormat, false, true},
+    {kExportFormatCsv, kStrCsvFormat, false, false},
+    {kExportFormatForm, kStrFormFormat, true, false},
+};
+
+// Whether attachments can go with a format; a value that is no format takes none.
+bool TakesAttachments(int format) {
+  for (const FormatOffer& offer : kFormatOffers) {
+    if (offer.format == format) return offer.attachments;
+  }
+  return false;
+}
+
 // Makes a label in the bold labels font; when the font service has no such font, the label keeps
 // its default font.
 QLabel* BoldLabel(QWidget* parent, int id, uint32_t text) {
@@ -49,6 +75,21 @@
   SetControlId(label, id);
   if (const QFont* font = ui::FontService::Font(kFontLabels)) label->setFont(*font);
   return label;
+}
+
+// Makes the entry carrying value the current one, or the first entry when none carries it.
+void SelectValue(QComboBox* list, int value) {
+  const int row = list->findData(value);
+  list->setCurrentIndex(row < 0 ? 0 : row);
+}
+
+// The row of the place with this path. A path that is not among the places gives the first row,
+// and an empty list gives -1.
+int PlaceRow(const std::vector<ExportPlace>& places, const std::string& path) {
+  for (size_t i = 0; i < places.size(); ++i) {
+    if (places[i].path == path) return int(i);
+  }
+  return places.empty() ? -1 : 0;
 }
 
 // Takes what follows the last '/', so "/Storage Card" gives "Storage Card". A path with no slash
@@ -137,44 +178,53 @@
   // Place rows are added in places_ order, so Confirm can index places_ by the current row.
   for (const ExportPlace& place : places_) place_->addItem(place.shown);
   // -1 leaves no place chosen when there are none, which makes Confirm end the dialog as Cancel.
-  place_->setCurrentIndex(places_.empty() ? -1 : 0);
-  // Connected only after the items entries exist, so adding them started no handler. Because the
-  // first addItem already made row 0 current, setCurrentIndex(0) changes nothing, and ItemsChanged
-  // has to be called by hand.
+  place_->setCurrentIndex(PlaceRow(places_, choices_.outputPlace));
+  // The caller's items may not be on offer for this selection; the whole wallet stands in then.
+  SelectValue(items_, choices_.items);
+  // Connected only after the items entry is chosen, so neither adding the entries nor choosing one
+  // started a handler. ItemsChanged is called by hand instead, once, whichever row is current.
   connect(items_, &QComboBox::currentIndexChanged, this, [this] { ItemsChanged(); });
   connect(format_, &QComboBox::currentIndexChanged, this, [this] { FormatChanged(); });
-  items_->setCurrentIndex(0);
   ItemsChanged();
+  // The format entries exist only from here on. A format the chosen items do not offer leaves the
+  // first one current.
+  SelectValue(format_, choices_.format);
+  // The tick follows the format that was really chosen. The first box is left clear whatever
+  // includePasswords holds: passwords or form data are asked for anew at each export.
+  second_->setChecked(choices_.includeAttachments && TakesAttachments(format_->currentData().toInt()));
 }
 
 void ExportDialog::ItemsChanged() {
   // Card-as-form offers only the form format; every other entry offers text and CSV.
   const bool asForm = items_->currentData().toInt() == kExportCardAsForm;
-  // Both clear and the first addItem change format_'s current row, so FormatChanged runs during
-  // this rebuild. The visibility set at the end of this method is what holds afterwards.
-  format_->clear();
-  if (asForm) {
-    format_->addItem(Text(kStrFormFormat), kExportFormatForm);
-  } else {
-    format_->addItem(Text(kStrTextFormat), kExportFormatText);
-    format_->addItem(Text(kStrCsvFormat), kExportFormatCsv);
-  }
-  format_->setCurrentIndex(0);
-  // The first box means passwords for a text file and the field data for a
-  // form: what was ticked for one is not carried to the other.
+  // Read before the rebuild, to be chosen again after it. The list is still empty on the first
+  // call, which reads as the text format.
+  const int format = format_->currentData().toInt();
+  {
+    // Both clear and the first addItem change format_'s current row. FormatChanged must not act on
+    // those passing rows, since it may untick the attachments; it is called once at the end.
+    const QSignalBlocker quiet(format_);
+    format_->clear();
+    for (const FormatOffer& offer : kFormatOffers) {
+      if (offer.forForm == asForm) format_->addItem(Text(offer.text), offer.format);
+    }
+    SelectValue(format_, format);
+  }
+  // The first box means passwords for a text or CSV file and the field data for a form, and a tick
+  // counts just for the items it was given for: every change of items clears it.
   first_->setText(Text(asForm ? kStrFormData : kStrPasswords));
   first_->setChecked(false);
   second_->setText(Text(kStrAttachments));
-  second_->setChecked(false);
-  second_->setVisible(!asForm);
+  // Keeps the attachments tick where the format still takes them, and drops it elsewhere.
+  FormatChanged();
 }
 
 void ExportDialog::FormatChanged() {
-  // A table holds no attachments: the box goes while it is chosen.
-  const bool table = format_->currentData().toInt() == kExportFormatCsv;
-  if (table) second_->setChecked(false);
-  // Visibility depends on both drop-downs: the box is hidden for CSV and for card-as-form.
-  second_->setVisible(!table && items_->currentData().toInt() != kExportCardAsForm);
+  // The box goes, and its tick with it, while a format without attachments is chosen. The form
+  // format is offered for card-as-form alone, so the format covers that case as well.
+  const bool attachments = TakesAttachments(format_->currentData().toInt());
+  if (!attachments) second_->setChecked(false);
+  second_->setVisible(attachments);
 }
 
 void ExportDialog::Confirm() {
@@ -188,10 +238,9 @@
   choices_.items = items_->currentData().toInt();
   choices_.format = format_->currentData().toInt();
   choices_.includePasswords = first_->isChecked();
-  // Worked out from items and format as well as the box, so a tick never reaches the caller for a
-  // form or a CSV export.
-  choices_.includeAttachments =
-      choices_.items != kExportCardAsForm && choices_.format != kExportFormatCsv && second_->isChecked();
+  // Worked out from the format as well as the box, so a tick never reaches the caller for a form
+  // or a CSV export.
+  choices_.includeAttachments = TakesAttachments(choices_.format) && second_->isChecked();
   choices_.outputPlace = places_[size_t(place)].path;
   EndDialog(ui::kResultOk);
 }
@@ -206,7 +255,9 @@
 }
 
 bool RunExportDialog(QWidget* owner, const shell::Settings& settings, ExportChoices& choices) {
-  // The places are read from the device afresh at each run.
+  // The places are read from the device afresh at each run. choices is read as well as written: a
+  // caller that hands in the choices of an earlier run opens the dialog on those picks, and one
+  // that hands in fresh ones opens it on the first entries.
   ExportDialog dialog(owner, settings, choices, ExportPlaces(platform::CurrentDocumentPlaces()));
   return dialog.RunModal() == ui::kResultOk;
 }
